On the top-up branch query screen, once the two phone entries match, the number field is locked and the operator has no direct way to correct it there. The DDD stays editable and Confirm stays enabled, so a DDD changed at that point goes out without being typed twice.

Let the operator correct a matched phone without leaving the screen. Typing in the DDD or number field, or pressing Backspace on Confirm, should withdraw the match, disable Confirm and ask for both entries again. A matched phone left untouched must still be accepted when the operator returns from the values screen.

The point of this screen is that a phone is queried only after the operator has typed it twice with the same result. `edNumCelularEnter` implements the end of that check. When `entrada` equals `primeiraEntrada_`, it disables `edNumCelular`, enables `btConfirma` and moves the focus there. Nothing in that branch touches `edDDD`, although the DDD is the first part of the text that was compared.

That leaves two gaps. The number is locked, so an operator who notices on Confirm that both entries were equally wrong cannot get back into the field. The DDD has the opposite problem: it can still be changed, and the constructor connects nothing that would react to the change, so Confirm stays enabled for a phone that was never entered twice.

Take DDD "11" and number "987654321", typed twice. Both entries give "11987654321", the number field is locked and Confirm is enabled. If the operator now goes back to the DDD and changes it to "21", the screen holds the phone 21987654321 with Confirm still enabled, while `primeiraEntrada_` still says "11987654321". One more press of Confirm accepts a phone that no comparison has seen.

The return from the values screen has a similar effect. `ConcluiConfirmacao` enables both fields again and returns false, and the matched entry is still in `primeiraEntrada_`. If the last digit of the number goes from 1 to 2 there, Confirm probably remains available for the changed number. If the operator presses Enter in the number field instead, the text is compared with the old phone and the mismatch warning appears, although this is the first time the new number has been typed.

What is missing is a way to withdraw a match. I put it in one file-local function, `ReabreDigitacao`, which empties the first entry, unlocks the number, puts the focus on the field where the operator continues, disables Confirm and shows that field's prompt. It takes the first entry by reference because `primeiraEntrada_` is private to the class and a new member function would need a change in the header. The other things it uses are public members of the form.

For the state "matched" I rely on Confirm being enabled, since `IniciaCamposForm` disables the button and the matching branch enables it. `TelefoneConferido` gives that reading a name. A separate flag would be another member, and it could disagree with the button, which is what the operator actually sees. One thing still has to be checked: that the base form enables Confirm at no other time before a match, because typing the repeat would then discard the first entry.

Typing is detected with `QLineEdit::textEdited` on both fields. `textChanged` would be wrong here, because the screen clears the number itself and those clears must not count as corrections by the operator. `TelefoneEditado` does nothing when there is no match, so a DDD changed between the first entry and the repeat still reaches the comparison and brings the existing warning.

The two fields need different treatment once the match is withdrawn. When the DDD is edited, the number must be typed again, so its field is emptied, while the focus stays in the DDD. When the number itself is edited, its text has to stay, since clearing it would discard the key just pressed. In the DDD case the clear comes after `ReabreDigitacao`, when Confirm is already disabled, so nothing it triggers can withdraw a match a second time.

With the new lines, the first key that changes the DDD "11" on the way to "21" disables Confirm, unlocks and empties the number and shows the DDD prompt. The operator finishes "21" and types "987654321" twice, and the comparison then works on "21987654321". In the return case, deleting the final 1 leaves "98765432" in the number field, with `primeiraEntrada_` empty and Confirm disabled. Completing it as "987654322" and pressing Enter then makes it the first entry of a new pair, with no false warning.

For an error noticed while the focus is on Confirm, I use Backspace, the key an operator already uses to correct a digit. `eventFilter` already consumes Enter in the number field, so the new key belongs beside it, and `IniciaCamposForm` has the button observed so that the filter receives its keys. On Backspace the number is unlocked, focused and emptied, and the DDD is left as it was. I leave the key to the base while `Ocupado()` is true, because a Backspace that arrives during a running handler was typed ahead and must not reopen the fields under a request in progress.

The order inside `ReabreDigitacao` matters. The number has to be enabled before it can take the focus, and it takes the focus before Confirm is disabled. If the focused button were disabled first, Qt would pass the focus to some other control, and the message line would follow it for a moment. Clearing `primeiraEntrada_` at the start matters as well, because the number's prompt is computed from it when the focus arrives.

That prompt needs one adjustment. It asks for the repeat whenever `primeiraEntrada_` is not empty, which is also the case after a match. If the number field takes the focus after the return from the values screen, the operator would be asked to repeat a phone that is already confirmed, while anything typed there begins a first entry. The prompt therefore asks for the number when there is no first entry or when the match stands, and for the repeat only between the two entries.

The mismatch path ends with the same steps, so it calls `ReabreDigitacao` after the warning. The early `primeiraEntrada_.clear()` stays before the message box, because the prompt may be asked for again when the box closes. I make no change to what a return from the values screen accepts: an untouched phone keeps its match and can be confirmed again as it stands. Only the comment in `ConcluiConfirmacao` grows, to say so.

A test should match "11" and "987654321", type in the DDD, and check that Confirm is disabled and the number is enabled and empty. It should then complete a new pair and find Confirm enabled again. A second case should press Backspace on Confirm and check that the DDD is kept and the number field is empty and focused. A third should return from the values screen, confirm the untouched phone once more, and then edit the number and check that the typed text survives while Confirm is disabled. Changing the DDD between the two entries should still give the mismatch warning.

@@ -1,10 +1,11 @@
 /*
  * Implements the top-up's branch query screen. The operator types the DDD and the number, then the
- * number again, and Confirm is enabled only when both entries match. The fields are written with
- * request type 30 and the network's code, and the request described by TrnConsultaFiliais is
- * authorised. On approval the branch reply is parsed for this network, and then the derived class
- * opens its values screen. Once approved, 1009 and 1027 are preset to the operator's cancellation,
- * so a later abandonment reports that.
+ * number again, and Confirm is enabled only when both entries match. A matched phone can still be
+ * corrected on this screen: typing in either field, or Backspace on Confirm, withdraws the match
+ * and asks for both entries again. The fields are written with request type 30 and the network's
+ * code, and the request described by TrnConsultaFiliais is authorised. On approval the branch reply
+ * is parsed for this network, and then the derived class opens its values screen. Once approved,
+ * 1009 and 1027 are preset to the operator's cancellation, so a later abandonment reports that.
  */
 #include "topup/Consultafiliaisrecargalumo.h"
 
@@ -35,8 +36,39 @@
 
 } // namespace Consultafiliaisrecargalumo
 
-// The number field's hint follows primeiraEntrada_: it asks for the first entry, then for the
-// repeat. Enter in this field is handled by eventFilter.
+namespace {
+
+// Whether the phone on the screen stands confirmed by two equal entries: Confirm is enabled only
+// then.
+bool TelefoneConferido(const TFrmConsFiliais& tela) {
+    return tela.btConfirma->isEnabled();
+}
+
+// Starts the two entries over, with the operator going on in campo. The number is unlocked and takes
+// the focus before Confirm is disabled, so that Qt does not pass the focus to another control. The
+// number's text is left to the caller.
+void ReabreDigitacao(TFrmConsFiliais& tela, QString& primeiraEntrada, QLineEdit* campo) {
+    primeiraEntrada.clear();
+    tela.edNumCelular->setEnabled(true);
+    campo->setFocus();
+    tela.btConfirma->setEnabled(false);
+    tela.DefineMensagem(Texto(campo == tela.edDDD ? msg::MsgDDDCelular : msg::MsgNumeroCelular));
+}
+
+// The operator typed in campo. Before a match there is nothing to withdraw: the comparison of the
+// two entries sees the change. After it, another DDD asks for the number again, while a number being
+// corrected keeps what was typed.
+void TelefoneEditado(TFrmConsFiliais& tela, QString& primeiraEntrada, QLineEdit* campo) {
+    if (!TelefoneConferido(tela)) return;
+    ReabreDigitacao(tela, primeiraEntrada, campo);
+    if (campo == tela.edDDD) tela.edNumCelular->clear();
+}
+
+} // namespace
+
+// The number field's hint asks for the first entry, then for the repeat; once the phone is matched
+// it asks for the number again, since typing there starts over. Enter in this field is handled by
+// eventFilter.
 TFrmConsFiliais::TFrmConsFiliais(QWidget* pai, const QString& nome, Lumomain::RedeRecarga redeRecarga)
     : TFrmCapCel_Mod(pai, nome, Consultafiliaisrecargalumo::GradeRecarga()), rede(redeRecarga) {
     lbDDD = captura.Rotulo(QStringLiteral("lbDDD"), QStringLiteral("DDD:"));
@@ -44,12 +76,19 @@
     lbNumCelular = captura.Rotulo(QStringLiteral("lbNumCelular"), Texto(msg::InfoNumeroDoCelular));
     edNumCelular = captura.Campo(QStringLiteral("edNumCelular"), 10, Partes::Entrada::Digitos, {});
     DefineDica(edNumCelular, [this] {
-        return Texto(primeiraEntrada_.isEmpty() ? msg::MsgNumeroCelular : msg::MsgInformeNovamenteNumCel);
+        const bool pedeNumero = primeiraEntrada_.isEmpty() || TelefoneConferido(*this);
+        return Texto(pedeNumero ? msg::MsgNumeroCelular : msg::MsgInformeNovamenteNumCel);
     });
     captura.Linha(0, lbDDD, edDDD, 60);
     captura.Linha(1, lbNumCelular, edNumCelular, 140);
     Observa(edNumCelular);
     CriaBotoes({edDDD, edNumCelular});
+    // textEdited reports what the operator types, not the clears this screen makes itself.
+    for (QLineEdit* campo : {edDDD, edNumCelular}) {
+        connect(campo, &QLineEdit::textEdited, this, [this, campo] {
+            Protegido([this, campo] { TelefoneEditado(*this, primeiraEntrada_, campo); });
+        });
+    }
 }
 
 // Confirm starts disabled; edNumCelularEnter enables it once the number has been typed twice with
@@ -61,15 +100,25 @@
     btRetorna->setText(Texto(msg::InfoRetorna));
     MontaResumo();
     btConfirma->setEnabled(false);
-}
-
-// Enter in the number field is consumed here (true is returned) and run under Protegido, so the
-// base filter never sees it; every other event goes to the base.
+    // eventFilter takes Backspace on this button.
+    Observa(btConfirma);
+}
+
+// Enter in the number field and Backspace on Confirm are consumed here (true is returned) and run
+// under Protegido, so the base filter never sees them; every other event goes to the base. So does
+// a Backspace that arrives while the dialog is busy: it was typed ahead and reopens nothing.
 bool TFrmConsFiliais::eventFilter(QObject* objeto, QEvent* e) {
-    if (objeto == edNumCelular && e->type() == QEvent::KeyPress) {
+    if (e->type() == QEvent::KeyPress) {
         const int tecla = static_cast<QKeyEvent*>(e)->key();
-        if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
+        if (objeto == edNumCelular && (tecla == Qt::Key_Return || tecla == Qt::Key_Enter)) {
             Protegido([this] { edNumCelularEnter(); });
+            return true;
+        }
+        if (objeto == btConfirma && tecla == Qt::Key_Backspace && !Ocupado()) {
+            Protegido([this] {
+                ReabreDigitacao(*this, primeiraEntrada_, edNumCelular);
+                edNumCelular->clear();
+            });
             return true;
         }
     }
@@ -96,15 +145,16 @@
     }
     if (entrada == primeiraEntrada_) {
         edNumCelular->setEnabled(false);
+        // The DDD stays open: typing there withdraws the match (TelefoneEditado).
         btConfirma->setEnabled(true);
         btConfirma->setFocus();
         return;
     }
+    // Before the box: the number's hint may be asked for again when it closes.
     primeiraEntrada_.clear();
     Lumomain::MostraMensagem(Lumomain::Icone::Aviso, Texto(msg::ErroTelefoneCelNaoConfere), this);
     edNumCelular->clear();
-    edNumCelular->setFocus();
-    DefineMensagem(Texto(msg::MsgNumeroCelular));
+    ReabreDigitacao(*this, primeiraEntrada_, edNumCelular);
 }
 
 // Only lengths are checked: a DDD under 2 characters or a number under 8 is refused. The number
@@ -159,6 +209,8 @@
     }
     if (ExecutaConsultaValores()) return true;
     // Back from the values: the confirmation's end turns the capture on again, focus on the first field.
+    // The matched phone stands and may be confirmed again as it is; typing in either field withdraws
+    // the match.
     edDDD->setEnabled(true);
     edNumCelular->setEnabled(true);
     return false;
